In the unit panel, Tab goes from the two UI buttons of a channel straight to the OFF, ON and Auto buttons of the BO channel on the same line. In the analog input calibration dialog, Tab alternates between the NTC fields of curve A and curve B, so typing three coefficients in a row puts the second one in the wrong curve. Tab should go through the UI buttons of all channels before the BO buttons, and finish one NTC curve, including its type list, before entering the other. Positions, texts and control ids must stay as they are.

The order in which a template lists its controls is more than a storage detail. The `controls` member of `DialogTemplate` is documented as being in tab order, so every `push_back` here also decides where the keyboard goes next. Two places build controls that belong to different groups but share rows, and both add them row by row. The layout on screen is right, but the keyboard order mixes the groups.

The NTC part of the calibration dialog is the more serious case. The loop over `i` adds `IDC_CALIB_NTC_A_FIRST + i` and then `IDC_CALIB_NTC_B_FIRST + i`, so the list runs A, B, A, B, A, B. Curve A stands at column 74 and curve B at column 93, each under its own heading. The three fields of one curve are the coefficients of one equation, and a user normally enters them one after another.

Suppose the user starts in `IDC_CALIB_NTC_A_FIRST`, types the first coefficient of curve A, presses Tab, types the second, presses Tab and types the third. Under the present lines the second value lands in `IDC_CALIB_NTC_B_FIRST` at row 13, column 93, and the third lands in `IDC_CALIB_NTC_A_FIRST + 1`. Curve A then has its third coefficient in the second field, and the first field of curve B is overwritten. Nothing in the fields objects, because they accept free text. If the user then presses Write without noticing, the wrong values probably go to the device.

With each curve built as a whole, the same keystrokes fill `IDC_CALIB_NTC_A_FIRST`, `IDC_CALIB_NTC_A_FIRST + 1` and `IDC_CALIB_NTC_A_FIRST + 2`, at rows 13, 15 and 17 of column 74. The next Tab reaches `IDC_CALIB_NTC_TYPE_A`, and only the one after that enters curve B at `IDC_CALIB_NTC_B_FIRST`. After `IDC_CALIB_NTC_TYPE_B` the order continues with the Default button, as it does now.

The unit panel has the same fault in its channel loop. For each `k` it adds the UI override and UI auto buttons, then the BO OFF, ON and Auto buttons. The headings UI and BO show that these are two separate groups that merely share rows. Starting at `IDC_TQ8_UI_AUTO_FIRST`, one Tab leads to `IDC_TQ8_BO_OFF_FIRST`, and the next input button, `IDC_TQ8_UI_OVERRIDE_FIRST + 1`, is four Tabs away. Someone working down the inputs by keyboard keeps landing on buttons that command outputs, and pressing Space one stop too early could act on one of them.

I want the inputs in one loop and the outputs in a second one. From `IDC_TQ8_UI_AUTO_FIRST` a single Tab then reaches `IDC_TQ8_UI_OVERRIDE_FIRST + 1`, and the last input button, `IDC_TQ8_UI_AUTO_FIRST + 7`, leads to `IDC_TQ8_BO_OFF_FIRST`. The cost is that reaching the first output from the first input takes sixteen Tabs instead of two. I accept that, because the common task is to work within one group, and the mouse still reaches everything directly.

Both loops need the same row formula, `8 + 2 * k`, so that input and output lines stay level. I repeat it as a local `row` in each loop rather than introduce a helper for one short expression, and a comment tells the reader that the two loops share the lines. The BO heading moves so that it comes just before the output buttons. It is a static text at row 6, so moving it in the list does not move it on the dialog, and it should not be a tab stop itself. The list then reads as heading followed by contents for both groups.

For the NTC curves I considered simply splitting the field loop in two and leaving the type lists after it. That would cure the misplaced coefficients, but the two type lists would still follow both curves, so after the fields of curve A the user would go through all of curve B before choosing a type for A. Each curve really consists of a heading, three fields, a type label and a type list, so I prefer to add that whole set for A and then the whole set for B.

Writing those sets out twice would duplicate the rows and widths, and the two columns could drift apart later. A small local table with one entry per curve avoids this. An entry holds the two texts, the four ids and the column, and one loop builds everything from it. Only what differs between the curves is in the table, while rows 11, 13, 15, 17, 19 and 21 and the width of 18 appear once in the loop. The type can stay local to the function, since nothing else needs it.

The alternative of leaving the list alone and describing the tab order separately does not fit this design. `ControlTemplate` has no field for a tab position, and adding one would mean changing a shared header and every front end that reads it. Since the list order already carries the meaning, correcting that order is the direct remedy. I also want the comment at the top of the file to say that list order is tab order, because the row-by-row loops look perfectly natural to anyone who thinks only about the layout.

The risk lies in code that depends on the position of a control in the vector rather than on its id. The dialogs most likely address their controls by id, but it is worth checking that nothing indexes `controls` for these two templates. The ids keep their consecutive runs, because the fields are still the first id plus `i` and the buttons still the first id plus `k`. No radio buttons are involved in either place, so no radio group can be split by the new order.

A test should look up both templates with `FindDialogTemplate` and compare the order of ids in `controls`. For the unit panel it should check that every UI button precedes `IDC_TQ8_BO_OFF_FIRST`, and that the UI buttons still alternate between override and auto. For calibration it should expect the three curve A fields, `IDC_CALIB_NTC_TYPE_A`, the three curve B fields and `IDC_CALIB_NTC_TYPE_B`, ignoring static texts. It should also pin a few positions, such as row 15, column 93 for `IDC_CALIB_NTC_B_FIRST + 1`, to show that the layout has not moved.

@@ -4,7 +4,9 @@
  * controls in a local list and moves that list into the template it returns, so the functions
  * share no state and can be changed one at a time. Repeated controls come from loops that add an
  * index to a first id. Those ids must therefore stay consecutive and in the order of the labels,
- * while empty texts leave room for content set at run time.
+ * while empty texts leave room for content set at run time. The order of a list is also the tab
+ * order of its dialog, so controls that are worked through together must be added together, even
+ * where another group stands beside them on the same rows.
  */
 #include "resources/celmora/Views2Templates.h"
 
@@ -38,15 +40,21 @@
     // relative to r and move together when the drawing's width changes.
     constexpr int r = 89; // the commands, right of the drawing
     c.push_back(Static(IDC_TQ8_UI_HEAD, "UI", 6, r, 18));
-    c.push_back(Static(IDC_TQ8_BO_HEAD, "BO", 6, r + 20, 24));
     // One line per channel: k = 0 is at row 8 and k = 7 at row 22, ending at 24, one row above the
     // output group. The five buttons of a line take their ids from five separate runs, each eight
     // long. The same k in every run lets the channel be found as the id minus the first id of its
     // run.
+    // UI and BO share these lines but get a loop each, with the same rows in both. A single loop
+    // would make Tab go from the UI buttons of a channel to the BO buttons beside them, and only
+    // then to the next UI channel.
     for (int k = 0; k < 8; ++k) {
         const int row = 8 + 2 * k;
         c.push_back(Button(IDC_TQ8_UI_OVERRIDE_FIRST + k, "Ovrd", row, r, 8));
         c.push_back(Button(IDC_TQ8_UI_AUTO_FIRST + k, "Auto", row, r + 9, 8));
+    }
+    c.push_back(Static(IDC_TQ8_BO_HEAD, "BO", 6, r + 20, 24));
+    for (int k = 0; k < 8; ++k) {
+        const int row = 8 + 2 * k;
         c.push_back(Button(IDC_TQ8_BO_OFF_FIRST + k, "OFF", row, r + 20, 7));
         c.push_back(Button(IDC_TQ8_BO_ON_FIRST + k, "ON", row, r + 28, 7));
         c.push_back(Button(IDC_TQ8_BO_AUTO_FIRST + k, "Auto", row, r + 36, 8));
@@ -275,19 +283,32 @@
     c.push_back(Group(IDC_CALIB_NTC_GROUP, "NTC", 7, 73, 40, 27));
     c.push_back(Static(IDC_CALIB_NTC_REFERENCE_LABEL, "12V reference UI", 8, 74, 16));
     c.push_back(Combo(IDC_CALIB_NTC_REFERENCE, 8, 91, 10));
-    c.push_back(Static(IDC_CALIB_NTC_A_LABEL, "Curve A", 11, 74, 18));
-    c.push_back(Static(IDC_CALIB_NTC_B_LABEL, "Curve B", 11, 93, 18));
-    // Three fields per curve, A on the left and B on the right, at rows 13, 15 and 17. The
-    // Steinhart-Hart equation, which the first link below refers to, has three coefficients. The
-    // fields take free text, since ES_NUMBER would refuse a decimal separator or an exponent.
-    for (int i = 0; i < 3; ++i) {
-        c.push_back(Edit(IDC_CALIB_NTC_A_FIRST + i, 13 + 2 * i, 74, 18));
-        c.push_back(Edit(IDC_CALIB_NTC_B_FIRST + i, 13 + 2 * i, 93, 18));
-    }
-    c.push_back(Static(IDC_CALIB_NTC_TYPE_A_LABEL, "Set NTC curve A", 19, 74, 18));
-    c.push_back(Static(IDC_CALIB_NTC_TYPE_B_LABEL, "Set NTC curve B", 19, 93, 18));
-    c.push_back(Combo(IDC_CALIB_NTC_TYPE_A, 21, 74, 18));
-    c.push_back(Combo(IDC_CALIB_NTC_TYPE_B, 21, 93, 18));
+    // The two curves stand side by side on the same rows, A on the left and B on the right. Each is
+    // built complete, with heading, fields and type, before the other one starts, so that Tab
+    // finishes one curve before it enters the other. Built row by row, the second coefficient typed
+    // for curve A would land in curve B.
+    struct Curve {
+        const char* name;
+        const char* typeText;
+        int label, first, typeLabel, type;
+        int col;
+    };
+    const Curve kCurves[] = {
+        {"Curve A", "Set NTC curve A", IDC_CALIB_NTC_A_LABEL, IDC_CALIB_NTC_A_FIRST,
+         IDC_CALIB_NTC_TYPE_A_LABEL, IDC_CALIB_NTC_TYPE_A, 74},
+        {"Curve B", "Set NTC curve B", IDC_CALIB_NTC_B_LABEL, IDC_CALIB_NTC_B_FIRST,
+         IDC_CALIB_NTC_TYPE_B_LABEL, IDC_CALIB_NTC_TYPE_B, 93},
+    };
+    for (const Curve& curve : kCurves) {
+        c.push_back(Static(curve.label, curve.name, 11, curve.col, 18));
+        // Three fields per curve, at rows 13, 15 and 17. The Steinhart-Hart equation, which the
+        // first link below refers to, has three coefficients. The fields take free text, since
+        // ES_NUMBER would refuse a decimal separator or an exponent.
+        for (int i = 0; i < 3; ++i)
+            c.push_back(Edit(curve.first + i, 13 + 2 * i, curve.col, 18));
+        c.push_back(Static(curve.typeLabel, curve.typeText, 19, curve.col, 18));
+        c.push_back(Combo(curve.type, 21, curve.col, 18));
+    }
     c.push_back(Button(IDC_CALIB_NTC_DEFAULT, "Default 10K A=type III  B=type II", 24, 74, 34));
     c.push_back(Button(IDC_CALIB_NTC_WRITE, "Write", 27, 74, 10));
     c.push_back(Button(IDC_CALIB_NTC_HELP, "?", 27, 85, 4));
